On the hit chart page, the keyboard moves between monster bars only one at a time, or to the first or last bar, so reaching a neighbouring column takes many key presses. Page Up and Page Down should move the focus from a bar to the one beside it in the column to the left or right.

In barKey, Up and Left set the target to n - 1, Down and Right set it to n + 1, and Home and End go to the first and last bar. Any other key, apart from Menu and Shift+F10, which are handled before the switch, reaches the default branch and returns false. The bars are numbered column by column, so nothing here follows the page across its three columns. Bar 1 and bar 18 stand side by side at y = 32, yet going from one to the other takes seventeen presses of Down. With the focus on bar 1, Page Down currently does nothing in barKey.

Left and Right would be the obvious keys for crossing columns, but the comment above barKey documents them as the bar before or after, so changing them would take away behaviour that users may rely on. Page Up and Page Down are free in this switch. I look the neighbour up through barPlace, which already defines where each bar stands. A fixed stride of 17 would repeat the layout here, and it would also turn Page Up on bar 17 into bar 0, which the range check rejects.

The lookup considers the bars on the requested side and takes the smallest sum of horizontal and vertical distance. From bar 1 at (56, 32), Page Down measures 240 to bar 18, 264 to bar 17 and 480 to bar 35, so it picks bar 18. The first column starts one row lower than the others, so bar 17 at (296, 8) has no bar level with it on the left. Page Up there picks bar 1, at distance 264.

Where there is no column on that side, the lookup returns n, so the focus stays on the same bar and the key counts as handled, as Home already does on bar 1. The move goes through the existing setFocus call with Qt::TabFocusReason, so the hint and tooltip should follow as they do for the other keys. A test should pin down 1 to 18 and back, 17 to 1, 16 to 33, and no movement for Page Up on bar 1 or Page Down on bar 50.

@@ -29,6 +29,24 @@
 constexpr int kSkillX[] = {0, 64, 128, 200};
 constexpr int kSkillWidth[] = {57, 57, 65, 57};
 constexpr int kLabelGap = 4; // between a monster's name and its bar
+
+// The bar beside bar `n` (counted from 1) in the next column to the left (`direction` -1) or to the
+// right (1): the nearest one in height. `n` itself where there is no column on that side.
+int barBeside(int n, int direction) {
+    const BarPlace from = barPlace(static_cast<size_t>(n - 1));
+    int beside = n;
+    int nearest = 0;
+    for (size_t i = 0; i < kMonsterCount; ++i) {
+        const BarPlace at = barPlace(i);
+        const int across = (at.x - from.x) * direction;
+        const int distance = across + qAbs(at.y - from.y);
+        if (across > 0 && (beside == n || distance < nearest)) {
+            beside = static_cast<int>(i + 1);
+            nearest = distance;
+        }
+    }
+    return beside;
+}
 
 // The first column leaves little room before its bars: a name too long for it is set smaller
 // rather than cut off.
@@ -158,6 +176,7 @@
 
 // The keyboard on a bar: taking the focus is the mouse moving over it (the status bar reads its
 // hint, and so does a tooltip under it); Up and Down, Left and Right go to the bar before or after;
+// Page Up and Page Down go to the bar beside it in the column to the left or to the right;
 // the Menu key and Shift+F10 open its context menu.
 bool ChartPage::barKey(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -190,6 +209,8 @@
     case Qt::Key_Right: to = n + 1; break;
     case Qt::Key_Home: to = 1; break;
     case Qt::Key_End: to = static_cast<int>(bars_.size()); break;
+    case Qt::Key_PageUp: to = barBeside(n, -1); break;
+    case Qt::Key_PageDown: to = barBeside(n, 1); break;
     default: return false;
     }
     if (to >= 1 && to <= static_cast<int>(bars_.size()))
